Several game-end page tests run many days or meter intervals in one loop, tearing down game and world by hand between cases. One case cannot be run alone, and later cases inherit state from earlier ones. Give each such case its own test with a fresh fixture and a readable name. The shared route to the page should also fail when a day after the first shows no start button. Extend coverage where it is thin: positive meter intervals other than the default, more payday-bar positions including a third schedule, and the money actually paid by the plain, double and payday claims.

Three tests here iterate over cases that each need a world of their own: the meter days, the meter intervals and the schedule positions of the payday bar. Each iteration clears the store, builds everything, checks, and then calls game.reset() and world.reset(). That tail repeats what the fixture's TearDown already does, and it has to be remembered in every loop. The file comment even documents it as a convention.

The manual teardown is also incomplete compared with a real fixture. UiTest::SetUp seeds the random generator, resets the platform edges and clears the log, and TearDown drops the recorder as well. Inside a loop none of that happens between cases. Day 14 in the meter-day table therefore runs with whatever random state the seven days before it left behind, and it cannot be selected with a test filter to see whether it fails by itself.

GoogleTest has value-parameterized tests for exactly this. If each case becomes a parameter, it gets a newly constructed fixture, a new PreferenceStore, and the normal SetUp and TearDown. The calls to store.DeleteAll(), the SCOPED_TRACE lines and the two resets then have no job left and can go. The fixtures derive from GameEndFixture and testing::WithParamInterface, because UiTest already derives from testing::Test and cannot sit beside TestWithParam.

I consider a smaller alternative, a helper that resets everything at the end of each iteration. It would shorten the loops, but it would still duplicate TearDown, and a single case would still not be runnable alone. Keeping SetUp and TearDown as the one definition of a clean start is the better choice.

Parameters should be readable in the test list. Without help, GoogleTest numbers the cases and prints a struct as raw bytes, and for structs holding const char pointers those bytes say nothing. A PrintTo overload per case type solves both problems, since testing::PrintToStringParamName builds the name from the same text. Names may contain only letters, digits and underscores, so a value like -4 cannot be printed as it is. The interval cases therefore carry a name field such as MinusFour, while the day tables print Day4 and the like.

The needle test also has a loop, but it moves one needle on one page and never rebuilds the world. Its cases share a page on purpose, so I leave it as it is. The file comment should state the distinction: cases that need a world each are parameterized, and loops are for cases that share one.

The route to the page deserves attention as well. ReachGameEnd taps buttonStart only if Page() is "DayStart". The condition exists because day one starts by itself, but it is too generous. If day 4 showed no day-start page, the helper would skip the tap and raise TaskCompleted anyway. Under the new condition, data().Day() > 1, the tap is attempted on day 4 regardless, and TapButton's assertion reports that buttonStart is not pressable.

Other tests spell out the same opening themselves, with BeginDay(), Step(2) and an unconditional tap. The stricter condition lets them share a StartDay() helper without losing that check, because their days are 3, 14, 15 and, in the interval test, 4. The bonus day has to report its earnings between the start and the completion, so StartDay() must stop before TaskCompleted. CompleteDay() adds the 0.2 seconds, the event and the single frame. ReachGameEnd keeps its signature and only stores, builds and calls CompleteDay().

The interval test today covers stored values 0 and -4 and remote values 0, -1 and 2, all on day 4. An interval of 2 on day 4 gives a meter, but so would the default of 4, so for a stored value that case alone proves little. An interval of 3 is more telling. On day 6 the default offers no meter, since 6 is not a multiple of 4, while an interval of 3 divides it. On day 4 the default would offer one and 3 must not.

I put those values in one table and run it through both sources, the preference and the FixedInterval component. Six cases times two sources replace five, and the old five are all still among them. Both tests also check both rewarded buttons, where the remote loop looks only at the meter. The component still has to be added after Build() and before the completion, so the remote test calls StorePlayer, Build and CompleteDay separately. It thereby gains the 0.2 seconds that the stored variant already has.

The payday positions follow the formula in the comment, R × ((day − L) mod 14) of 14 R. Present cases are days 1, 5, 16 and 20. Day 2 at level 1 gives 30 of 420, which is 7.14 percent and rounds up to 8%. Day 8 gives 210 of 420, exactly 50%, so it pins that an exact value is not pushed up by the rounding. Day 29 at level 2 gives 780 of 840, which shows as 93%, the last regular day of the second schedule. Day 31 at level 3 opens the third schedule at 0% with a reward of $90.

The file comment says that a video claim passes through two events and that the tests check both, yet the double-claim test stops after the request. It shows that ClaimRewardedButtonPressed carries 2 and that nothing is claimed yet, but not that the finished video pays. Raising RewardedCompleted there should give a RewardClaimed payload of 2 and, from an empty purse at promotion level 1, a currency of 30 × 2 = 60. The claim goes through the same event as the meter's, so the flow should probably treat it the same way.

The plain and payday claims have a similar gap: they check the payload of RewardClaimed but never the money. DataController pays in answer to that event, so one claim at level 1 must leave 30. For the plain claim I place the check after the touch on the covered button, where it also rules out a second payment. On the payday route the fourteenth day closes without a promotion, because the bonus day still follows, so the amount there is 30 as well.

What a reader will notice is mainly the test names. The three looping tests become parameterized suites, so a filter that uses their present names has to be adapted. The expectations of the loops carry over with their values and timing, including the claim button's delays of 0.75 and 1.5 seconds. The additional cases rely on the rules the present comments and checks already state. The only new include is <ostream>, for the PrintTo overloads.

@@ -3,9 +3,11 @@
  * meter that sets a multiplier, the bonus day, and the payday bar that fills over a schedule. Most
  * tests store a player, play through to the completion and then step time past the page's
  * animations. A claim made with a video passes through two events, the request and, once the video
- * has been watched, the claim itself, so the tests check both. Loops over several cases destroy
- * game and world before building the next.
+ * has been watched, the claim itself, so the tests check both. Cases that need a world each are
+ * parameterized, so that every one starts from a fresh fixture; a loop runs only over cases that
+ * share one world.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,60 +21,71 @@
 
 // Plays to the game-end page of the stored day: start, then the task's completion.
 struct GameEndFixture : UiTest {
-    // Leaves the test one frame into the game-end page, and later delays count from there. Day one
-    // starts by itself and has no button to tap, hence the check of the page; the 0.2 seconds
-    // cover its automatic start.
-    void ReachGameEnd(Player p, bool withGame = true) {
-        StorePlayer(p);
-        Build(withGame);
+    // Starts the first day of the world just built and leaves its task running. Day one starts by
+    // itself and has no button to tap; on any other day a missing start button fails the test.
+    void StartDay() {
         BeginDay();
         Step(2);
-        if (Page() == "DayStart") TapButton("buttonStart");
+        if (data().Day() > 1) TapButton("buttonStart");
+    }
+    // Leaves the test one frame into the game-end page, and later delays count from there. The 0.2
+    // seconds cover the automatic start of day one.
+    void CompleteDay() {
+        StartDay();
         StepSeconds(0.2);
         hub().TaskCompleted.Raise();
         Step(1);
     }
+    void ReachGameEnd(Player p, bool withGame = true) {
+        StorePlayer(p);
+        Build(withGame);
+        CompleteDay();
+    }
 };
 
 using MeterTest = GameEndFixture;
 using PaydayTest = GameEndFixture;
 using GameEndPageTest = GameEndFixture;
 
-TEST_F(GameEndPageTest, MeterDaysOfferTheMeterOtherDaysTheDoubleClaim) {
-    struct Case {
-        int day;
-        bool meter;
-        const char* week;
-    };
-    // With the default interval of 4, the meter days are the multiples of four. A week has seven
-    // days, so day 7 is still week 1 and day 8 opens week 2.
-    const std::vector<Case> cases = {{2, false, "1"}, {3, false, "1"}, {4, true, "1"},  {7, false, "1"},
-                                     {8, true, "2"},  {9, false, "2"}, {12, true, "2"}, {14, false, "2"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "day " << c.day);
-        store.DeleteAll();
-        ReachGameEnd({c.day, 1, 0});
-        EXPECT_EQ(Page(), "GameEnd");
-        EXPECT_EQ(TextOf("textRibbon"), "TASK\nCOMPLETE");
-        EXPECT_EQ(TextOf("textWeek"), c.week);
-        EXPECT_EQ(Shows("meter"), c.meter);
-        EXPECT_EQ(HasButton("buttonClaimRewarded"), c.meter);
-        EXPECT_EQ(HasButton("buttonClaimX2"), !c.meter);
-        // The plain claim comes later: 1.5 s with the meter, 0.75 s without.
-        EXPECT_FALSE(HasButton("buttonClaim"));
-        StepSeconds(0.7);
-        EXPECT_FALSE(HasButton("buttonClaim"));
-        StepSeconds(0.1);
-        EXPECT_EQ(HasButton("buttonClaim"), !c.meter);
-        // About 1.57 seconds after completion, so the later delay of the meter days is over too.
-        StepSeconds(0.75);
-        EXPECT_TRUE(HasButton("buttonClaim"));
-        // The day was closed while the page was built.
-        EXPECT_EQ(data().Day(), c.day + 1);
-        game.reset();
-        world.reset();
-    }
-}
+struct MeterDay {
+    int day;
+    bool meter;
+    const char* week;
+};
+// Names the case in the test list and in failure messages, as the PrintTo of the other cases do.
+void PrintTo(const MeterDay& c, std::ostream* out) { *out << "Day" << c.day; }
+
+struct MeterDayTest : GameEndFixture, testing::WithParamInterface<MeterDay> {};
+
+TEST_P(MeterDayTest, MeterDaysOfferTheMeterOtherDaysTheDoubleClaim) {
+    const MeterDay& c = GetParam();
+    ReachGameEnd({c.day, 1, 0});
+    EXPECT_EQ(Page(), "GameEnd");
+    EXPECT_EQ(TextOf("textRibbon"), "TASK\nCOMPLETE");
+    EXPECT_EQ(TextOf("textWeek"), c.week);
+    EXPECT_EQ(Shows("meter"), c.meter);
+    EXPECT_EQ(HasButton("buttonClaimRewarded"), c.meter);
+    EXPECT_EQ(HasButton("buttonClaimX2"), !c.meter);
+    // The plain claim comes later: 1.5 s with the meter, 0.75 s without.
+    EXPECT_FALSE(HasButton("buttonClaim"));
+    StepSeconds(0.7);
+    EXPECT_FALSE(HasButton("buttonClaim"));
+    StepSeconds(0.1);
+    EXPECT_EQ(HasButton("buttonClaim"), !c.meter);
+    // About 1.57 seconds after completion, so the later delay of the meter days is over too.
+    StepSeconds(0.75);
+    EXPECT_TRUE(HasButton("buttonClaim"));
+    // The day was closed while the page was built.
+    EXPECT_EQ(data().Day(), c.day + 1);
+}
+
+// With the default interval of 4, the meter days are the multiples of four. A week has seven days,
+// so day 7 is still week 1 and day 8 opens week 2.
+INSTANTIATE_TEST_SUITE_P(DefaultInterval, MeterDayTest,
+                         testing::Values(MeterDay{2, false, "1"}, MeterDay{3, false, "1"}, MeterDay{4, true, "1"},
+                                         MeterDay{7, false, "1"}, MeterDay{8, true, "2"}, MeterDay{9, false, "2"},
+                                         MeterDay{12, true, "2"}, MeterDay{14, false, "2"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(MeterTest, TheNeedleSetsTheMultiplierAndTheButtonsAmount) {
     ReachGameEnd({4, 2, 0});
@@ -154,37 +167,49 @@
 // Day 4 would be a meter day by default. The remainder of 4 by -4 or by -1 is 0 as well, so a
 // divisibility check alone would let negative intervals through, and an interval of zero cannot be
 // divided by at all.
-TEST_F(MeterTest, AnIntervalOfZeroOrBelowNeverOffersTheMeter) {
-    for (int stored : {0, -4}) {
-        SCOPED_TRACE(testing::Message() << "stored " << stored);
-        store.DeleteAll();
-        platform::PlayerPrefs::SetInt(core::prefs::KEY_REWARDED_METER_INTERVAL, stored);
-        ReachGameEnd({4, 1, 0});
-        EXPECT_FALSE(Shows("meter"));
-        EXPECT_TRUE(HasButton("buttonClaimX2"));
-        game.reset();
-        world.reset();
+struct IntervalCase {
+    const char* name;
+    int interval;
+    int day;
+    bool meter;
+};
+void PrintTo(const IntervalCase& c, std::ostream* out) { *out << c.name; }
+
+// Every interval is tried from both of its sources, the stored preference and the remote value.
+struct MeterIntervalTest : GameEndFixture, testing::WithParamInterface<IntervalCase> {
+    void ExpectOffers(bool meter) {
+        EXPECT_EQ(Shows("meter"), meter);
+        EXPECT_EQ(HasButton("buttonClaimRewarded"), meter);
+        EXPECT_EQ(HasButton("buttonClaimX2"), !meter);
     }
-    for (float remote : {0.0f, -1.0f, 2.0f}) {
-        SCOPED_TRACE(testing::Message() << "remote " << remote);
-        store.DeleteAll();
-        StorePlayer({4, 1, 0});
-        Build();
-        // The component can be added only after Build, which creates the world, and must be there
-        // before the task completes, when the page picks its offers.
-        world->CreateObject("ads").AddComponent<FixedInterval>(remote);
-        BeginDay();
-        Step(2);
-        TapButton("buttonStart");
-        hub().TaskCompleted.Raise();
-        Step(1);
-        // An interval of 2 divides day 4, which shows that the remote value is really used and
-        // that the other two are turned down for being zero or negative.
-        EXPECT_EQ(Shows("meter"), remote == 2.0f);
-        game.reset();
-        world.reset();
-    }
-}
+};
+
+TEST_P(MeterIntervalTest, AStoredIntervalPicksTheOffer) {
+    const IntervalCase& c = GetParam();
+    platform::PlayerPrefs::SetInt(core::prefs::KEY_REWARDED_METER_INTERVAL, c.interval);
+    ReachGameEnd({c.day, 1, 0});
+    ExpectOffers(c.meter);
+}
+
+TEST_P(MeterIntervalTest, ARemoteIntervalPicksTheOffer) {
+    const IntervalCase& c = GetParam();
+    StorePlayer({c.day, 1, 0});
+    Build();
+    // The component can be added only after Build, which creates the world, and must be there
+    // before the task completes, when the page picks its offers.
+    world->CreateObject("ads").AddComponent<FixedInterval>(static_cast<float>(c.interval));
+    CompleteDay();
+    ExpectOffers(c.meter);
+}
+
+// An interval of 3 turns the default of 4 around on both of its days: day 6 gains the meter and
+// day 4 loses it, which shows that the given value is really used.
+INSTANTIATE_TEST_SUITE_P(Intervals, MeterIntervalTest,
+                         testing::Values(IntervalCase{"Zero", 0, 4, false}, IntervalCase{"MinusOne", -1, 4, false},
+                                         IntervalCase{"MinusFour", -4, 4, false}, IntervalCase{"TwoOnDay4", 2, 4, true},
+                                         IntervalCase{"ThreeOnDay4", 3, 4, false},
+                                         IntervalCase{"ThreeOnDay6", 3, 6, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(GameEndPageTest, DoubleClaimAsksForAVideoWithTwo) {
     ReachGameEnd({2, 1, 0});
@@ -194,6 +219,11 @@
     // been watched.
     EXPECT_FALSE(ui->elements().pulsatingAnimationClaimX2->isPlaying());
     EXPECT_EQ(Count("RewardClaimed"), 0u);
+    EXPECT_EQ(data().Currency(), 0);
+    // The watched video turns the request into a claim of twice the reward: 30 × 2 = 60.
+    hub().RewardedCompleted.Raise();
+    EXPECT_EQ(IntPayloads("RewardClaimed"), std::vector<int>{2});
+    EXPECT_EQ(data().Currency(), 60);
 }
 
 TEST_F(GameEndPageTest, PlainClaimPaysOnceAndHidesTheOtherOffers) {
@@ -211,6 +241,7 @@
     // covered. The blocker has to swallow the touch, so the claim count stays at one.
     Tap(ui->elements().buttonClaim->rectTransform().ScreenCenter());
     EXPECT_EQ(IntPayloads("RewardClaimed"), std::vector<int>{1});
+    EXPECT_EQ(data().Currency(), 30);  // one reward at promotion level 1, paid once
     StepSeconds(0.4);
     EXPECT_FALSE(Shows("meter"));  // shrunk away
 }
@@ -237,9 +268,7 @@
     // Without the flow no schedule is built, so the event that announces its fourteen regular days
     // is raised by hand.
     hub().ScheduleCreated.Raise(14);
-    BeginDay();
-    Step(2);
-    TapButton("buttonStart");
+    StartDay();
     hub().TaskCompleted.Raise();
     StepSeconds(0.6);
     const float paid = ui->paydayBar().value();
@@ -265,9 +294,7 @@
     StorePlayer({15, 1, 0});
     Build();
     ASSERT_EQ(game->CurrentGame(), core::GameType::LetItRain);
-    BeginDay();
-    Step(2);
-    TapButton("buttonStart");
+    StartDay();
     // The earnings have to be reported before the completion, as the page shows them when it is
     // built.
     hub().BonusCurrencyEarned.Raise(240);
@@ -305,9 +332,7 @@
     // 13 × 30 = 390 of 420 is 92.86 percent, rounded up.
     EXPECT_EQ(ui->elements().textPromotionBar->text(), "93%");  // 13 of 14 days paid
     EXPECT_EQ(ui->elements().textTaskReward->text(), "$30");
-    BeginDay();
-    Step(2);
-    TapButton("buttonStart");
+    StartDay();
     hub().TaskCompleted.Raise();
     // The payday button can be pressed only once the bar is full, so it stays off while the last
     // part is filling.
@@ -327,28 +352,36 @@
     // The payday button is a claim like the plain one.
     TapButton("buttonPaydayFillImage");
     EXPECT_EQ(IntPayloads("RewardClaimed"), std::vector<int>{1});
+    // It pays the day's single reward, not the sum that the bar has gathered.
+    EXPECT_EQ(data().Currency(), 30);
     EXPECT_FALSE(ui->elements().buttonPaydayFillImage->interactable());
 }
 
-TEST_F(PaydayTest, StartsWhereTheScheduleStands) {
-    struct Case {
-        int day, promotion;
-        const char* percent;
-        const char* reward;
-    };
-    // value = R × ((day − L) mod 14), of 14 R.
-    const std::vector<Case> cases = {{1, 1, "0%", "$30"}, {5, 1, "29%", "$30"}, {16, 2, "0%", "$60"}, {20, 2, "29%", "$60"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "day " << c.day);
-        store.DeleteAll();
-        StorePlayer({c.day, c.promotion, 0});
-        Build();
-        EXPECT_EQ(ui->elements().textPromotionBar->text(), c.percent);
-        EXPECT_EQ(ui->elements().textTaskReward->text(), c.reward);
-        game.reset();
-        world.reset();
-    }
-}
+struct PaydayStart {
+    int day, promotion;
+    const char* percent;
+    const char* reward;
+};
+void PrintTo(const PaydayStart& c, std::ostream* out) { *out << "Day" << c.day; }
+
+struct PaydayStartTest : GameEndFixture, testing::WithParamInterface<PaydayStart> {};
+
+TEST_P(PaydayStartTest, StartsWhereTheScheduleStands) {
+    const PaydayStart& c = GetParam();
+    StorePlayer({c.day, c.promotion, 0});
+    Build();
+    EXPECT_EQ(ui->elements().textPromotionBar->text(), c.percent);
+    EXPECT_EQ(ui->elements().textTaskReward->text(), c.reward);
+}
+
+// value = R × ((day − L) mod 14), of 14 R. Day 8 is exactly half, which rounding up must leave
+// alone; day 29 is the last regular day of the second schedule and day 31 the first of the third.
+INSTANTIATE_TEST_SUITE_P(ThreeSchedules, PaydayStartTest,
+                         testing::Values(PaydayStart{1, 1, "0%", "$30"}, PaydayStart{2, 1, "8%", "$30"},
+                                         PaydayStart{5, 1, "29%", "$30"}, PaydayStart{8, 1, "50%", "$30"},
+                                         PaydayStart{16, 2, "0%", "$60"}, PaydayStart{20, 2, "29%", "$60"},
+                                         PaydayStart{29, 2, "93%", "$60"}, PaydayStart{31, 3, "0%", "$90"}),
+                         testing::PrintToStringParamName());
 
 TEST(PaydayMaths, PercentRoundsUpAndSurvivesAnEmptyRange) {
     EXPECT_EQ(core::PaydayBar::Percent(0, 420), 0);
